`profile --every` gives each scene's cost as a ratio to the worst frame of its world's reference scene, but that worst frame is taken only from the beats between `--from` and `--to`. A range that leaves the reference scene out prints "-" instead of a ratio. A range that cuts into it compares against whichever part was swept, so the same scene gets a different ratio in a different range. The ratios should rest on the reference scene at the sweep's steps over its whole length. The beat lines and the table's rows should still cover just the requested range.

The sweep exists so that a scene's cost can be judged against a scene whose cost is known to be bearable, and the opening comment says the ratio is taken to the worst of the reference scene of its world. In `runSweep` that worst comes from `costs`, the same vector that holds the swept scenes. `costs` is filled only by the loop that starts at `from` and stops as soon as `beat < to` fails. So the reference figure is really the worst of the reference scene within the range, which matches the comment only when the range covers that scene.

This fails in two ways. If the range has no beat in the reference scene, its `samples` stays 0 and the ratio is printed as "-". The narrow sweep someone runs to look at one expensive scene then lacks the figure that puts it in perspective. If the range covers part of the reference scene, a ratio is printed, but its denominator may be too small. That case is worse, because nothing in the output shows it.

Two ranges show this, knowing that the city world's reference is scene 14, which runs from beat 296 to 312. With `--every 4 --from 400 --to 440` the present loop times beats 400 to 436, all in later city scenes. `costs[14]` stays empty, so each row ends in "-". With the new loop `i` starts at -100, and beats 296, 300, 304 and 308 are timed as well, so those rows get a ratio.

For the partial case take `--every 4 --from 304 --to 328`, and suppose the frame costs 10 ms at beat 296, 8 ms at the other three reference beats, and at worst 12 ms in the scene after it. Today the reference figure comes from beats 304 and 308 alone, so it is 8 ms and the next scene's ratio is 1.50. Over the whole reference scene the figure is 10 ms and the ratio is 1.20. Scene 14's own row changes from 1.00 to 0.80, which is right, because the range does not contain its worst frame.

The simplest remedy would be to time the reference scenes in full in a separate step, whatever the range. I decide against it because a sweep of the whole show would then time those scenes twice. The second set of figures would differ a little from the first, and a reference scene's own ratio would no longer be exactly 1.00 there. Reusing the in-range measurements and adding only the missing beats avoids both problems.

So I keep one loop and let it follow the same steps over the whole show, starting at `-long(from / step)`. A beat is timed when it lies in the range or in a reference scene that is needed. Using the same expression `from + float(i) * step` puts the extra beats on the sweep's own grid, and each beat is visited once. The skipped beats cost only a call to `timeline::selectScene`, which finds the scene without evaluating tracks or restoring uniforms, so `app::seekTo` runs only for beats that are drawn.

The needed reference scenes have to be known before the loop, because some of their beats come before the range. A small function walks the steps of the range, looks up the scene at each one and marks the reference of its world. A sweep confined to the city therefore does not pay for the tunnel or ring references. Four extra beats at the default of three repeats is a modest price for the first example.

The measurements go into two vectors. `costs` keeps the meaning the table needs: samples, worst beat and worst figures within the range. `references` collects the reference scenes' beats inside and outside it, and only the ratios read it. Merging them would put rows in the table for scenes nobody asked about and inflate the `samples` column. Since both vectors need the same worst-of bookkeeping, I move it into a member of `SceneCost` so that the GPU and CPU comparisons are written once.

The CPU ratio has the same fault, because it also reads its denominator from `r`. Pointing `r` at `references` corrects both ratios together. This matters most with a software rasteriser, where the comment above `runSweep` says the CPU time is the steadier of the two figures.

Rounding needs care at the start of the show. When `from / step` rounds up to a whole number, the first beat computed can fall slightly below 0, so the loop skips a negative beat. At the other end, `selectScene` returns false at the end beat and the loop stops there, which takes over from the check on `at.scene`. The range test is `i >= 0 && beat < to`, which accepts the same beats as the present loop.

One "-" remains on purpose. If the step is so large that none of its beats falls in the reference scene, there is still no figure to divide by, and `r.samples` is 0 as before. The table already leaves out scenes that fall between the samples, so treating the reference the same way is consistent, and a smaller step resolves it.

A test should pin down what does not depend on the machine's speed. For `--from 400 --to 440 --every 4` it should find exactly ten beat lines, no table row for scene 14, and ratios that name scene 14 instead of "-". A range starting at 304 should still report two samples for scene 14. A sweep of the whole show should keep 1.00 in the row of each reference scene it samples. The comments at the top and above `runSweep` also need to say that beats outside the range may be timed, since anyone watching the run's duration will notice the extra frames.

@@ -28,6 +28,9 @@
 // scene: its worst beat and frame total and that total's ratio to the worst of
 // the reference scene of its world (its first scene with given keys), so that
 // a scene's cost is judged against a scene whose cost is known to be bearable.
+// The reference scene counts over its whole length even where --from and --to
+// leave it out: its beats at the same steps outside the range are timed too,
+// for the ratios only (they get no line and no part in the table's rows).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,19 @@
   int samples = 0;
   float worstBeat = 0, worstCpuBeat = 0;
   double worstMs = 0, worstCpuMs = 0;
+
+  // Counts the frame at `beat`.
+  void add(float beat, double ms, double cpuMs) {
+    if (samples == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstBeat = beat;
+    }
+    if (samples == 0 || cpuMs > worstCpuMs) {
+      worstCpuMs = cpuMs;
+      worstCpuBeat = beat;
+    }
+    ++samples;
+  }
 };
 
 // Ratio of `ms` to the reference's figure, as "1.23 (scene 14)", or "-".
@@ -128,21 +144,46 @@
   return text;
 }
 
+// Marks, by scene number, the reference scenes of the worlds that the steps of
+// [from, to) reach.
+std::vector<bool> referencesNeeded(float from, float to, float step) {
+  std::vector<bool> needed(showrecord::kSceneCount);
+  for (long i = 0;; ++i) {
+    const float beat = from + float(i) * step;
+    int scene = 0;
+    float local = 0;
+    if (!(beat < to) || !timeline::selectScene(beat, scene, local)) break;
+    const int ref = referenceScene(app::sceneKind(scene));
+    if (ref >= 0) needed[size_t(ref)] = true;
+  }
+  return needed;
+}
+
 // Times the frame every `step` beats of [from, to) and prints the beats and
 // the per-scene table. The GL context and the start-up are already there.
+// The same steps are followed outside the range through the reference scenes
+// of the worlds in it, so that the ratios do not depend on how much of a
+// reference scene the range covers; those beats are timed but not printed.
 // Beside the GPU time each frame's CPU time (the process's, all threads) is
 // taken: with a software rasteriser on a shared machine the wall-clock stamps
 // grow with the other processes' load while the CPU time hardly does (least
 // with LP_NUM_THREADS=0, no rasteriser threads waiting on busy cores).
 int runSweep(float from, float to, float step, long repeat) {
-  std::vector<SceneCost> costs(showrecord::kSceneCount);
+  std::vector<SceneCost> costs(showrecord::kSceneCount);       // within the range
+  std::vector<SceneCost> references(showrecord::kSceneCount);  // the reference scenes, whole
+  const std::vector<bool> needed = referencesNeeded(from, to, step);
   std::vector<int> warmedLists;
   std::printf("beat     scene  world    frame ms    cpu ms\n");
-  for (long i = 0;; ++i) {
+  for (long i = -long(from / step);; ++i) {
     const float beat = from + float(i) * step;
-    if (!(beat < to)) break;
+    if (beat < 0) continue;  // rounding at the show's first beat
+    int scene = 0;
+    float local = 0;
+    if (!timeline::selectScene(beat, scene, local)) break;
+    const bool inRange = i >= 0 && beat < to;
+    const bool inReference = needed[size_t(scene)];
+    if (!inRange && !inReference) continue;
     const timeline::SceneState at = app::seekTo(beat);
-    if (at.scene < 0) break;
     const int offset = timeline::passListOffset(at.scene);
     if (std::find(warmedLists.begin(), warmedLists.end(), offset) == warmedLists.end()) {
       timeList(offset, passes::Rule::Frame, beat, at);  // untimed: first draws compile
@@ -157,17 +198,11 @@
     std::sort(totals.begin(), totals.end());
     std::sort(cpu.begin(), cpu.end());
     const double ms = totals[totals.size() / 2], cpuMs = cpu[cpu.size() / 2];
-    std::printf("%-8.9g %5d  %-6s  %9.3f  %9.3f\n", double(beat), at.scene, app::sceneKind(at.scene), ms, cpuMs);
-    SceneCost& c = costs[size_t(at.scene)];
-    if (c.samples == 0 || ms > c.worstMs) {
-      c.worstMs = ms;
-      c.worstBeat = beat;
-    }
-    if (c.samples == 0 || cpuMs > c.worstCpuMs) {
-      c.worstCpuMs = cpuMs;
-      c.worstCpuBeat = beat;
-    }
-    ++c.samples;
+    if (inRange) {
+      std::printf("%-8.9g %5d  %-6s  %9.3f  %9.3f\n", double(beat), at.scene, app::sceneKind(at.scene), ms, cpuMs);
+      costs[size_t(at.scene)].add(beat, ms, cpuMs);
+    }
+    if (inReference) references[size_t(at.scene)].add(beat, ms, cpuMs);
   }
   std::printf("\nscene  world   samples  worst beat  worst ms  ratio to reference  | worst cpu beat  cpu ms  ratio\n");
   for (int s = 0; s < showrecord::kSceneCount; ++s) {
@@ -176,7 +211,7 @@
     if (c.samples == 0) continue;  // outside the range or between the samples
     const int ref = referenceScene(world);
     const SceneCost none;
-    const SceneCost& r = ref >= 0 ? costs[size_t(ref)] : none;
+    const SceneCost& r = ref >= 0 ? references[size_t(ref)] : none;
     std::printf("%5d  %-6s  %7d  %10.9g  %8.3f  %-18s  | %14.9g  %6.1f  %s\n", s, world, c.samples,
                 double(c.worstBeat), c.worstMs, ratioText(c.worstMs, r.worstMs, ref, r.samples).c_str(),
                 double(c.worstCpuBeat), c.worstCpuMs, ratioText(c.worstCpuMs, r.worstCpuMs, ref, r.samples).c_str());
